The core library tests hand sizes to the calls for error texts, random bytes, memory blocks and preference data, but they barely check that those sizes are honoured. The version text is read from a zero-filled array, so a missing terminator goes unnoticed. Two random draws pass if a single byte differs, and growing a secure block checks only the short string at its start. Please have these tests show that the calls use the stated size up to its last byte and leave the memory around it alone, including error texts around the exact fit. Keep the existing checks.

The tests for this library already pass sizes everywhere: 128 and 5 to PGPGetErrorString, 32 to PGPContextGetRandomBytes, 64 and 4096 to the memory calls, and `sizeof id` to PGPsdkPrefSetData. What they check afterwards is mostly the content at the start of the buffer. A call that treats the size loosely could therefore still satisfy most of them. I want the tests to settle the size itself, because callers of a C interface depend on it as much as on the content.

The version text shows the problem most plainly. The array is zero-filled so that `std::strstr` always meets a terminator, which keeps the test safe. It also means that the terminator may come from the test and not from PGPGetPGPsdkVersionString. If the call wrote its characters without the closing zero byte, the test would pass unchanged.

The random-byte check has a similar hole. It makes two draws of 32 bytes into zero-filled arrays and asks that `std::memcmp` be non-zero. One differing byte is enough for that. Suppose a call filled only the first 4 bytes: the other 28 would stay zero in both arrays, the first 4 would differ, and the present check would pass.

In the memory test, the secure block is 64 bytes long and receives "passphrase", which takes 11 bytes with its terminator. After PGPReallocData grows the block to 4096 bytes, only that string is compared. A copy that stopped after 11 bytes would go unnoticed. The size reported for the grown block is not read either, nor is the one for the plain block of 100 bytes, although the call that would report them is made for both.

What most of these cases need is a buffer whose surroundings I can inspect. I add a small class template, `FencedBuffer`, which holds N bytes of room between two fences of 16 bytes and sets all of it to 0xA5. `Strays` counts the bytes that no longer hold that value in front of the room and behind the first `given` bytes of it. Because `given` can be smaller than N, one buffer also serves a call that is told it has less room than there really is.

I considered plain arrays with a few marker bytes checked by hand in each test. That would repeat the same offsets in four places, and a wrong offset there would quietly check nothing. Placing each buffer against an inaccessible page would be stricter, but a fault would end the whole test process, whereas a count gives a normal failure message. The template is the smaller and clearer choice.

The template also has `Length`, which looks for the first zero byte inside the room and returns N when there is none. I use it instead of `std::strlen` on fenced buffers, because the room no longer starts out as zeros and `std::strlen` could run past its end. In the version test I assert that `Length` is below `kPGPsdkVersionStringSize` before `std::strstr` runs. The terminator then has to come from the call, and the search stays inside the buffer.

For the error texts I keep the 5-byte case with -12000, including the failure result and the length of 4, and I add a look at the fences. I also fetch the same text with the 128-byte buffer and compare its first 4 characters with what the small buffer received. This pins the cut text as the beginning of the full one, without the test having to know the wording for -12000.

The boundary between a cut and a fit deserves its own test. "User cancelled" and "Bad passphrase" are both 14 characters long, so they need 15 bytes. With -11987 and a size of 14, the new test expects a non-zero result and "User cancelle"; with a size of 15 it expects 0 and the whole text. The present lines try only the sizes 128 and 5, so an off-by-one at this edge would slip through them.

That test runs each size from 2 up to 18, which is four more than the text length. I start at 2 because it is the smallest size that holds a character besides the terminator. A size of 1 or 0 raises the separate question of whether such a call is valid at all, and nothing in the current checks answers it. I also leave out cutting the text of an unknown number, because the existing tests only establish that text in a large buffer.

For random bytes I keep the first two draws and their comparison, then make eight more draws and record which positions ever differ from the first one. All 32 must do so. In the example where only 4 bytes are filled, the count would be at most 4 and the test would fail. A working generator misses a given position with probability 256 to the power of minus 8, so a false alarm is not a practical concern.

I then request 1, 5, 31 and 32 bytes into a fenced room of 32 and expect no strays behind the requested size. A stray random byte can happen to equal 0xA5, so this check could miss a single stray about once in 256 times. It can never fail wrongly, though, because an untouched byte always keeps its value. That is the right side on which to be imprecise.

In the memory test I give the bytes from 11 to 63 their own index as value before the block grows, and count afterwards how many of those 53 no longer match. A copy that stopped after the string and left zeros behind would lose all 53. I also read the reported sizes and expect 100 for the plain block and 4096 for the grown one, in line with the 64 already expected for the secure block. The string comparison and the check that the grown block is still secure both stay.

The preference data needs one more case. The `id` array has nine bytes and its fourth is zero, so I store only the first 4 and read them back before the full value is set. This shows that the length argument decides how much is kept, and that a zero byte at the very end still belongs to the value. The existing line then replaces it with all nine bytes, so what is saved and read by the second context is the same as before. The new checks need `<algorithm>` and `<iterator>` as includes and touch nothing outside the tests.

@@ -2,18 +2,60 @@
 // bytes and option lists of the stand-in core library.
 #include "tests/standin/fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using CoreTest = SdkTest;
+
+namespace {
+
+// Room for N bytes that a call may fill, between two fences that it has to leave alone. All of it
+// starts as kFill, so a byte that holds something else was written by the call.
+template <size_t N>
+class FencedBuffer {
+public:
+    FencedBuffer() { Reset(); }
+    void Reset() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+    unsigned char* Bytes() { return bytes_ + kFence; }
+    char* Text() { return reinterpret_cast<char*>(Bytes()); }
+
+    // Characters before the first zero byte of the room, or N when it holds none. Unlike strlen
+    // this never looks past the room.
+    size_t Length() const {
+        const unsigned char* room = bytes_ + kFence;
+        return static_cast<size_t>(std::find(room, room + N, 0) - room);
+    }
+
+    // How many bytes changed in front of the room or behind its first `given` bytes, which are
+    // those that the call was told it may use.
+    size_t Strays(size_t given = N) const {
+        const auto changed = [](unsigned char c) { return c != kFill; };
+        const unsigned char* room = bytes_ + kFence;
+        return static_cast<size_t>(std::count_if(bytes_, room, changed) +
+                                   std::count_if(room + given, std::end(bytes_), changed));
+    }
+
+private:
+    static constexpr size_t kFence = 16;
+    static constexpr unsigned char kFill = 0xA5;
+    unsigned char bytes_[kFence + N + kFence];
+};
+
+}  // namespace
 
 TEST_F(CoreTest, ReportsRelease7AndAVersionText) {
     PGPUInt32 out = 0;
     // What is compared is the function's return value, not `out`, against the release-7 base.
     EXPECT_GE(S().PGPGetSDKVersion(&out), kPGPsdk7VersionBase);
-    // Zero-filled so that strstr always meets a terminator within the buffer.
-    char text[kPGPsdkVersionStringSize] = {};
-    ASSERT_EQ(S().PGPGetPGPsdkVersionString(text), 0);
-    EXPECT_NE(std::strstr(text, "PGPsdk"), nullptr) << text;
+    // Not zero-filled, so the terminator has to come from the call. It is looked for within the
+    // room before strstr relies on it.
+    FencedBuffer<kPGPsdkVersionStringSize> text;
+    ASSERT_EQ(S().PGPGetPGPsdkVersionString(text.Text()), 0);
+    ASSERT_LT(text.Length(), static_cast<size_t>(kPGPsdkVersionStringSize));
+    EXPECT_NE(std::strstr(text.Text(), "PGPsdk"), nullptr) << text.Text();
+    EXPECT_EQ(text.Strays(), 0u);
     // The stand-in core library exports no release 6.5 key functions.
     EXPECT_EQ(GetProcAddress(S().module, "PGPOpenKeyRingPair"), nullptr);
 }
@@ -28,11 +70,35 @@
     EXPECT_STREQ(text, "Bad passphrase");
     ASSERT_EQ(S().PGPGetErrorString(-4242, sizeof text, text), 0);
     EXPECT_STREQ(text, "Undescribed PGP error -4242");
-    char tiny[5];
+    FencedBuffer<5> tiny;
     // With a 5-byte buffer the call reports failure, yet it writes 4 characters and a terminator:
     // the text is cut to size minus one.
-    EXPECT_NE(S().PGPGetErrorString(-12000, sizeof tiny, tiny), 0);
-    EXPECT_EQ(std::strlen(tiny), 4u);  // cut, still terminated
+    EXPECT_NE(S().PGPGetErrorString(-12000, 5, tiny.Text()), 0);
+    ASSERT_EQ(tiny.Length(), 4u);  // cut, still terminated
+    EXPECT_EQ(tiny.Strays(), 0u);
+    // What is left is the start of the text that a large buffer gets.
+    ASSERT_EQ(S().PGPGetErrorString(-12000, sizeof text, text), 0);
+    EXPECT_EQ(std::string(text).substr(0, 4), tiny.Text());
+}
+
+TEST_F(CoreTest, ErrorTextsFollowTheSizeOfTheBuffer) {
+    const struct {
+        PGPError error;
+        std::string text;
+    } known[] = {{-11987, "User cancelled"}, {-11500, "Bad passphrase"}};
+    for (const auto& k : known) {
+        // From the smallest size that holds a character to a few bytes more than the text needs.
+        for (PGPSize size = 2; size <= k.text.size() + 4; ++size) {
+            SCOPED_TRACE(k.text + ", size " + std::to_string(size));
+            FencedBuffer<32> out;
+            const PGPError result = S().PGPGetErrorString(k.error, size, out.Text());
+            // Success begins where the text and its terminator just fit.
+            EXPECT_EQ(result == 0, size > k.text.size());
+            ASSERT_LT(out.Length(), size);
+            EXPECT_EQ(std::string(out.Text()), k.text.substr(0, size - 1));
+            EXPECT_EQ(out.Strays(size), 0u);
+        }
+    }
 }
 
 TEST_F(CoreTest, MemoryPlainAndSecure) {
@@ -48,7 +114,8 @@
     ASSERT_EQ(S().PGPGetMemoryMgrDataInfo(secret, nullptr, &size, &isSecure), 0);
     EXPECT_EQ(isSecure, 1);
     EXPECT_EQ(size, 64u);
-    ASSERT_EQ(S().PGPGetMemoryMgrDataInfo(plain, nullptr, nullptr, &isSecure), 0);
+    ASSERT_EQ(S().PGPGetMemoryMgrDataInfo(plain, nullptr, &size, &isSecure), 0);
+    EXPECT_EQ(size, 100u);
     EXPECT_EQ(isSecure, 0);
     // Secure data sits in locked pages of its own.
     MEMORY_BASIC_INFORMATION mbi{};
@@ -57,12 +124,20 @@
     ASSERT_TRUE(VirtualQuery(secret, &mbi, sizeof mbi));
     EXPECT_EQ(mbi.Type, static_cast<DWORD>(MEM_PRIVATE));
     std::strcpy(secret, "passphrase");
+    // The string takes only 11 of the 64 bytes. Each byte behind it holds its own index.
+    const size_t tail = std::strlen(secret) + 1;
+    for (size_t i = tail; i < 64; ++i) secret[i] = static_cast<char>(i);
     void* block = secret;
     // Grows the secure block from 64 to 4096 bytes through its address, since the block may move.
-    // The string must survive the copy and the new block must still be secure.
+    // All 64 bytes must survive the copy and the new block must still be secure.
     ASSERT_EQ(S().PGPReallocData(mgr, &block, 4096, 0), 0);
-    EXPECT_STREQ(static_cast<char*>(block), "passphrase");
-    ASSERT_EQ(S().PGPGetMemoryMgrDataInfo(block, nullptr, nullptr, &isSecure), 0);
+    const char* grown = static_cast<char*>(block);
+    EXPECT_STREQ(grown, "passphrase");
+    size_t lost = 0;
+    for (size_t i = tail; i < 64; ++i) lost += grown[i] != static_cast<char>(i) ? 1 : 0;
+    EXPECT_EQ(lost, 0u);
+    ASSERT_EQ(S().PGPGetMemoryMgrDataInfo(block, nullptr, &size, &isSecure), 0);
+    EXPECT_EQ(size, 4096u);
     EXPECT_EQ(isSecure, 1);
     EXPECT_EQ(S().PGPFreeData(block), 0);
     EXPECT_EQ(S().PGPFreeData(plain), 0);
@@ -108,6 +183,21 @@
     // Two 32-byte draws from a working generator matching is vanishingly unlikely, so equality
     // means the bytes are not random.
     EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
+    // One differing byte satisfies that check. Over eight more draws every position has to differ
+    // from the first draw at least once, which a call that fills only a part cannot achieve.
+    bool varied[sizeof a] = {};
+    for (int draw = 0; draw < 8; ++draw) {
+        ASSERT_EQ(S().PGPContextGetRandomBytes(ctx, b, sizeof b), 0);
+        for (size_t i = 0; i < sizeof a; ++i) varied[i] = varied[i] || a[i] != b[i];
+    }
+    EXPECT_EQ(std::count(std::begin(varied), std::end(varied), true), 32);
+    // A request for fewer bytes than the buffer has leaves the others as they were.
+    FencedBuffer<32> part;
+    for (PGPSize size : {1u, 5u, 31u, 32u}) {
+        part.Reset();
+        ASSERT_EQ(S().PGPContextGetRandomBytes(ctx, part.Bytes(), size), 0);
+        EXPECT_EQ(part.Strays(size), 0u) << size;
+    }
 }
 
 TEST_F(CoreTest, OptionListsJoinCopyAndRefuseBrokenOptions) {
@@ -213,6 +303,12 @@
     EXPECT_EQ(S().PGPsdkPrefGetFileSpec(ctx, 9, &spec), kPGPError_BadParams);
     // Changes are saved to the file they came from and read back by a new context.
     const unsigned char id[] = {8, 0xde, 0xad, 0, 0xbe, 0xef, 1, 2, 3};
+    // First only four of the nine bytes: the length given decides what is kept, and the zero byte
+    // at the end belongs to the value. The whole array then replaces it.
+    ASSERT_EQ(S().PGPsdkPrefSetData(ctx, kPGPsdkPref_DefaultKeyID, id, 4), 0);
+    ASSERT_EQ(S().PGPsdkPrefGetData(ctx, kPGPsdkPref_DefaultKeyID, &data, &size), 0);
+    EXPECT_EQ(std::string(static_cast<char*>(data), size), std::string(reinterpret_cast<const char*>(id), 4));
+    S().PGPFreeData(data);
     ASSERT_EQ(S().PGPsdkPrefSetData(ctx, kPGPsdkPref_DefaultKeyID, id, sizeof id), 0);
     PGPFileSpecRef groups = nullptr;
     ASSERT_EQ(S().PGPNewFileSpecFromFullPath(ctx, "D:\\PGP\\PGPgroup.pgr", &groups), 0);
